The monitor page tests check the direct stop at the page's destruction for the strain logger only. A convergence logger uses the same page, so a mistake in its stop would go unnoticed. Please cover the stop for a two-sensor convergence logger as well, with the conversion on the second sensor so that the Units boxes and the second row's graph choice are checked there. The strain logger's checks must stay as strict.

The strain logger's test ends with a short sequence that checks what happens when the page is destroyed during a run. It frees the mailbox with TakeRequest, sets m_nMonitorStartedType to DEVICE_VQ3740, destroys the page, and expects the type to be -1 and Posted() to be 0. The device type is fixed in those lines, so they say nothing about a convergence logger. The stop sequence probably depends on the type, because the existing comment speaks of the strain logger's own sequence. A fault in the convergence logger's branch could therefore pass unseen.

I want the same check for DEVICE_ZELK_C, and I prefer to share it instead of copying it. The order of the steps matters, and a copy could lose one of them. A fixture method, ExpectDirectStop, takes the device type and holds the whole sequence with both expectations unchanged. The strain test calls it with DEVICE_VQ3740, so it still expects -1 and 0u after the same steps. A parameterised test over the device types would be the other choice, but the strain test also checks the graph channel just before the stop, and I would have to split it for little gain.

The TakeRequest call has to come first. The fixture's mailbox accepts requests that no worker takes, and PostRequest refuses a new one while another is pending. If the page's earlier request stayed in the mailbox, Posted() would return that old code, and the check would fail for the wrong reason. With the mailbox free, a non-zero Posted() after DestroyWindow means that the page handed its stop to the worker instead of carrying it out directly.

The new test connects two SENSOR_LP_ZELK records on the STATUS_PAGES_ZELK page set. "Crown" has an eng value of 0 and "Wall" has 1, so the conversion sits in the second row. I expect IDC_UNITS_1 to be disabled and IDC_UNITS_2 to be enabled, which would catch a page that reads the first sensor's calibration for both rows. IDC_GRAPH_2 should be enabled because a second sensor exists. I leave the converted reading's text out of it, since its format depends on the calibration and belongs in a different check.

As an example, today the started type only ever goes from DEVICE_VQ3740 to -1 in this sequence. If a convergence logger's stop left DEVICE_ZELK_C in m_nMonitorStartedType, these lines would still pass. With the new test, the helper stores DEVICE_ZELK_C, destroys the page and compares the value with -1, so that fault fails. The test asserts that P() is not null before it reads any control, because the helper dereferences P() as well. Nothing may use P() after the helper returns, so the call is the last statement in both tests.

@@ -41,6 +41,19 @@
     Zelk* P() { return dynamic_cast<Zelk*>(m_main->TabCtrl().GetTabPage(1)); }
     CString T(int id) { return platform::test::Text(P(), id); }
     BOOL Enabled(int id) { return P()->GetDlgItem(id)->IsWindowEnabled(); }
+    // Destroys the page during a run of a logger of `type` and checks that the run ended with that logger's stop
+    // sequence, on this thread. The page is gone afterwards, so this is a test's last step.
+    void ExpectDirectStop(int type)
+    {
+        // The mailbox has to be free: a request still pending would be taken for one posted by the stop.
+        TakeRequest();
+        // Without a worker nothing has marked the run as started, so the test does it. After the stop
+        // sequence the value is -1, and no request may have been posted.
+        L().m_nMonitorStartedType = type;
+        P()->DestroyWindow();
+        EXPECT_EQ(L().m_nMonitorStartedType.load(), -1);
+        EXPECT_EQ(Posted(), 0u);
+    }
 };
 
 TEST_F(MonitorZelkTest, StrainLogger_RowsGraphRowAndTheStopAtTheEnd)
@@ -69,14 +82,22 @@
     // The second row is channel 1, counted from 0.
     EXPECT_EQ(channel, 1);
 
-    // The run this page started ends with the strain logger's stop sequence, on this thread.
-    TakeRequest();
-    // Without a worker nothing has marked the run as started, so the test does it. After the stop
-    // sequence the value is -1, and no request may have been posted.
-    L().m_nMonitorStartedType = DEVICE_VQ3740;
-    P()->DestroyWindow();
-    EXPECT_EQ(L().m_nMonitorStartedType.load(), -1);
-    EXPECT_EQ(Posted(), 0u);
+    ExpectDirectStop(DEVICE_VQ3740);
+}
+
+TEST_F(MonitorZelkTest, ConvergenceLogger_ConversionInRowTwoAndTheStopAtTheEnd)
+{
+    // Only the second sensor has a conversion, so a page that looked at the first sensor for both
+    // rows would show here.
+    ConnectTwoChannel(DEVICE_ZELK_C, STATUS_PAGES_ZELK,
+                      {Channel(SENSOR_LP_ZELK, L"Crown", 0), Channel(SENSOR_LP_ZELK, L"Wall", 1)});
+    PickMonitor();
+    ASSERT_NE(P(), nullptr);
+    EXPECT_FALSE(Enabled(Zelk::IDC_UNITS_1)) << "no conversion: the reading stays raw";
+    EXPECT_TRUE(Enabled(Zelk::IDC_UNITS_2));
+    EXPECT_TRUE(Enabled(Zelk::IDC_GRAPH_2)) << "the second sensor exists";
+
+    ExpectDirectStop(DEVICE_ZELK_C);
 }
 
 TEST_F(MonitorZelkTest, OneSensor_SecondRowXX_ItsReadingLeftAsItWas)
